Several `Array` tests pass without proving what they set out to prove. The shrink and remove tests skip some of the surviving elements. The self-add test compares lengths but not text, and its check that a copy is independent looks only at the copy's size. The resize test never shrinks its strings before regrowing them. Please make these tests verify the actual contents, including that changing or clearing the original leaves a copy intact. Also cover moving an element of an array into that same array while it grows. `Array` itself must stay as it is, and every existing expectation must still hold.

The weakness is in what the assertions look at. After `setCapacity(4)` the shrink test checks the size, the capacity, `array[0]` and `array[3]`, but it skips indexes 1 and 2. After the next `add` it checks the capacity and `array[4]`, so nothing confirms that the four older elements came through the reallocation. A container test exists to catch exactly that kind of loss.

A concrete input shows the gap. Suppose a faulty `setCapacity` left the array holding "0", "", "2", "3". The size is 4, the capacity is 4, `array[0]` is "0" and `array[3]` is "3", so the present checks all pass. If the new check compares the full list against "0", "1", "2", "3", it fails and prints both lists, which also tells the reader which element went wrong.

The remove test has a smaller version of the same problem. It checks all three elements after the first removal, but after `array.remove(2)` it checks only that the size is 2. A removal that dropped the wrong element would still leave two. I want the contents there to be "a", "c". I also want to remove index 0 afterwards, leaving "c", because that is the case where everything that remains has to shift. The following `clear` and the capacity of 4 are unaffected, since `remove` does not touch the capacity.

The self-add test has the most misleading check. It copies the array, clears the original and expects `copy.size()` to be 41, and its comment says this shows the copy is independent. In `Array` the size is a member of each object, so a copy that merely shared the element storage would also report 41 after the original was cleared. Such a copy would probably crash later when both arrays are destroyed, but the assertion itself could not detect the fault.

Reading the copy's contents after `clear` helps, but with shared storage that would mean reading destroyed strings, and the outcome of that is undefined. A more dependable probe is to assign a new value to `array[0]` while both arrays are alive. With shared storage `copy[0]` would then read "changed", and a comparison with the expected text fails cleanly. With the present `operator=`, which adds each element of the other array one by one, the copy still holds 41 texts of 100 'a' characters. I keep the size check and the clearing step, and compare the contents after both the assignment and the clearing.

The same test accepts any 100-byte string, because it compares only `s.length()`. The element being added lives in storage that a growth replaces, so wrong bytes are as plausible a failure as a wrong length. I keep the length loop, which also exercises range-based iteration, and add a comparison against 41 copies of the source text.

That loop passes `array[0]`, an lvalue, so it reaches only the `const T&` overload of `add`. The `T&&` overload has its own growth branch, which moves the element into a local before calling `grow`. If those two steps were swapped, the reference would point into freed storage and none of these tests would notice. Moving the current last element onto the end 40 times passes through every growth on the way to 41 elements, and checking the last element after each step pins the text down.

A moved-from `std::string` is valid but its value is unspecified, so I must not expect the vacated elements to be empty. The moving test therefore checks the last element and the final size, and nothing about the values left behind. The text is 100 characters long, which on the usual implementations is beyond the small-string buffer, so the case involves heap storage as well.

The resize test treats its two element types differently. The `Twelve` array goes through `resize(1)` and `resize(3)`, so old values really are present in the storage being reused. The string array has a single element added and then `resize(3)`, with no shrink, and the assertions skip `strings[1]`. With 32-byte strings the capacity goes from 1 to 3 there, so the new elements land in fresh storage and the reuse case is not exercised at all.

I prefer to extend that case rather than replace it, because resizing past the capacity is worth keeping. Once the two new strings are confirmed empty, I give them the values "old" and "older", shrink to 1 and go back to 3. The contents should be "kept" after the shrink and "kept", "", "" after the regrowth. I also expect the capacity to be unchanged, since without that the test could slip back into fresh storage unnoticed. For the plain array I assert the size before indexing and check all three fields of the first element, because `c` alone says nothing about `a` and `b`.

For the comparisons I want one small helper in the anonymous namespace that turns an `Array<String>` into a `std::vector<std::string>`. Further checks on single indexes would also work, but they are easy to leave incomplete, which is how these gaps came about. The test framework already compares and prints vectors, as the capacity expectations rely on. The helper reads through `size()` and the const `operator[]`, so one comparison covers the count, the order and the values. Comparing a `String` directly with a `std::string` would be ambiguous, because it converts equally well to `String` and to `std::string_view`, so going through `str()` avoids that too.

The tests now use `std::string` more widely and need `std::move`, so I include `<string>` and `<utility>` directly instead of relying on other headers to bring them in. Nothing in `Array` has to change: its present growth, removal, copy and resize code satisfies each of the stronger expectations. None of them assumes a particular size for `String`, because the new capacity check compares against the value read just before the shrink.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 using lang::Array;
@@ -38,6 +40,15 @@
     return seen;
 }
 
+// The text of every element in order, so that one comparison covers the size and all values.
+std::vector<std::string> contents(const Array<String>& array)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < array.size(); ++i)
+        texts.push_back(array[i].str());
+    return texts;
+}
+
 } // namespace
 
 TEST(Array, GrowsByDoublingFromThirtyTwoBytes)
@@ -59,11 +70,11 @@
     array.setCapacity(4);
     ASSERT_EQ(array.size(), 4);
     EXPECT_EQ(array.capacity(), 4);
-    EXPECT_EQ(array[0], "0");
-    EXPECT_EQ(array[3], "3");
+    EXPECT_EQ(contents(array), (std::vector<std::string>{"0", "1", "2", "3"}));
     array.add("x"); // grows again from 4
     EXPECT_EQ(array.capacity(), 8);
-    EXPECT_EQ(array[4], "x");
+    // The growth has to carry the four kept elements over as well.
+    EXPECT_EQ(contents(array), (std::vector<std::string>{"0", "1", "2", "3", "x"}));
 }
 
 TEST(Array, RemoveMovesLaterElementsDown)
@@ -74,11 +85,14 @@
     // Removing index 1 shifts c and d down one place.
     array.remove(1);
     ASSERT_EQ(array.size(), 3);
-    EXPECT_EQ(array[0], "a");
-    EXPECT_EQ(array[1], "c");
-    EXPECT_EQ(array[2], "d");
+    EXPECT_EQ(contents(array), (std::vector<std::string>{"a", "c", "d"}));
+    // Removing the last element shifts nothing.
     array.remove(2);
     EXPECT_EQ(array.size(), 2);
+    EXPECT_EQ(contents(array), (std::vector<std::string>{"a", "c"}));
+    // Removing the first shifts everything that is left.
+    array.remove(0);
+    EXPECT_EQ(contents(array), (std::vector<std::string>{"c"}));
     array.clear();
     EXPECT_EQ(array.size(), 0);
     EXPECT_EQ(array.capacity(), 4); // 32-byte Strings: 1, 2, 4; clearing keeps it
@@ -87,15 +101,40 @@
 TEST(Array, AddingAnElementOfItselfWhileGrowing)
 {
     Array<String> array;
-    array.add(String(std::string(100, 'a')));
+    const std::string text(100, 'a');
+    array.add(String(text));
     for (int i = 0; i < 40; ++i)
         array.add(array[0]); // the source lives in the storage being replaced
     for (const String& s : array)
         EXPECT_EQ(s.length(), 100);
-    // The copy must be independent: clearing the original leaves all 41 elements in it.
+    // The right length could still hide wrong bytes, so the texts are compared too.
+    const std::vector<std::string> expected(41, text);
+    EXPECT_EQ(contents(array), expected);
+    // The copy must be independent. Its size alone cannot show that, as each Array has its own
+    // size even if the elements were shared; a change to the original would show through.
     Array<String> copy = array;
+    array[0] = String("changed");
+    EXPECT_EQ(array[0], "changed");
+    EXPECT_EQ(contents(copy), expected);
+    // Clearing the original leaves all 41 elements in the copy.
     array.clear();
     EXPECT_EQ(copy.size(), 41);
+    EXPECT_EQ(contents(copy), expected);
+}
+
+TEST(Array, MovingAnElementOfItselfWhileGrowing)
+{
+    // Moving takes the other overload of add, which must also save the element before the
+    // storage is replaced. Each add moves the text from the last element into a new one.
+    const std::string text(100, 'b');
+    Array<String> array;
+    array.add(String(text));
+    for (int i = 0; i < 40; ++i) {
+        array.add(std::move(array[i]));
+        ASSERT_EQ(array.last().str(), text) << i;
+    }
+    // The elements moved from hold unspecified values, so only the size is checked here.
+    EXPECT_EQ(array.size(), 41);
 }
 
 TEST(Array, ResizedElementsStartAsTheirValueInitialisedSelves)
@@ -108,6 +147,9 @@
     plain.resize(1);
     plain.resize(3);
     // The first element keeps its data through the shrink and the regrowth.
+    ASSERT_EQ(plain.size(), 3);
+    EXPECT_EQ(plain[0].a, 1);
+    EXPECT_EQ(plain[0].b, 2);
     EXPECT_EQ(plain[0].c, 3);
     for (int i = 1; i < 3; ++i)
         EXPECT_TRUE(plain[i].a == 0 && plain[i].b == 0 && plain[i].c == 0) << i;
@@ -115,5 +157,16 @@
     strings.add(String("kept"));
     strings.resize(3);
     EXPECT_EQ(strings[0], "kept");
+    EXPECT_TRUE(strings[1].isEmpty());
     EXPECT_TRUE(strings[2].isEmpty());
+    // Now with old values in the storage: fill the new elements, shrink and regrow.
+    strings[1] = String("old");
+    strings[2] = String("older");
+    const int capacity = strings.capacity();
+    strings.resize(1);
+    EXPECT_EQ(contents(strings), (std::vector<std::string>{"kept"}));
+    strings.resize(3);
+    // An unchanged capacity shows that the same storage was used again.
+    EXPECT_EQ(strings.capacity(), capacity);
+    EXPECT_EQ(contents(strings), (std::vector<std::string>{"kept", "", ""}));
 }
